SetPerspectiveCotan and SetFrustum cannot take an infinite far plane. Passing positive infinity as zFar leaves NaN in both depth elements of the matrix, so every transformed point gets an unusable depth. Make both functions accept it and return the projection whose depth approaches 1 with growing distance, so that views without a far limit can be rendered. Results for finite planes must stay exactly as they are.

Both functions build the depth row from quotients that contain zFar above and below the division. In SetPerspectiveCotan, deltaZ is zNear - zFar, and the two elements are (zNear + zFar) / deltaZ and 2 * zNear * zFar / deltaZ. SetFrustum writes the same quotients with both signs turned. When zFar is positive infinity and zNear is a positive finite value, each of these becomes infinity divided by infinity, which is NaN. The limits themselves are well defined: as zFar grows, the first quotient tends to -1 and the second to -2 * zNear.

Take zNear 0.5 and an infinite zFar. Today deltaZ is minus infinity, and elements (2, 2) and (2, 3) are both NaN. With the limits written directly, both elements are -1. A point at z = -0.5 then has clip depth 0.5 - 1 = -0.5 and w = 0.5, which gives -1, as the near plane should. A point at z = -1000 gives 999 / 1000 = 0.999, and the depth keeps approaching 1 from below. A caller cannot reliably replace infinity with the largest float either: with zNear 1, the product 2 * zNear * zFar overflows in float arithmetic, and element (2, 3) becomes minus infinity.

I put the test for an infinite far plane and the two limit values into small static helpers, because both functions need the same numbers and must not drift apart. The finite formulas stay separate in their own functions. Merging them is tempting, but with equal near and far planes the two forms divide by the same positive zero with opposite numerators, so their infinities have opposite signs. Keeping each expression as it stands means that finite inputs give exactly the results they give now. For example, near 1 and far 3 still yield -2 and -3 in SetPerspectiveCotan.

The test accepts positive infinity alone. A negative infinite zFar is not a far plane for a camera looking down negative z, so it still goes through the ordinary formulas. The result also stays invertible for a non-zero zNear and otherwise sensible arguments: the depth and w rows contribute a determinant of -2 * zNear. That matters because PrePassRenderLoop inverts the camera's projection matrix. SetPerspective probably gains the same behaviour by building on SetPerspectiveCotan, which should be checked, since the maths bindings pass a zFar straight to it.

Tests should pin down elements (2, 2) and (2, 3) for an infinite zFar in both functions, and check that a point on the near plane lands at depth -1 after the division by w. A distant point should land just below 1. A finite case such as near 1 and far 3 should keep its present elements, and an asymmetric frustum with an infinite zFar should keep its usual terms in rows 0 and 1, because those do not depend on zFar.

@@ -159,17 +159,39 @@
     return *this;
 }
 
+// Negative infinity does not count: the far plane lies at a positive distance.
+static bool IsInfiniteFarPlane(float zFar)
+{
+    return std::isinf(zFar) && zFar > 0.0f;
+}
+
+// Writes the limits of the two perspective depth elements for a far plane moving to infinity. The
+// usual quotients would be infinity / infinity there, which is NaN. The near plane still lands at
+// -1, and depth approaches 1 with growing distance.
+static void SetInfinitePerspectiveDepth(Matrix4x4f& m, float zNear)
+{
+    m.Get(2, 2) = -1.0f;
+    m.Get(2, 3) = -2.0f * zNear;
+}
+
 Matrix4x4f& Matrix4x4f::SetPerspectiveCotan(float cotangent, float zNear, float zFar)
 {
     // The view looks down negative z and depth lands in -1..1. With near 1 and far 3, the elements
     // are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. The -1 in row 3 makes w
-    // equal to -z. Equal near and far planes divide by zero.
-    const float deltaZ = zNear - zFar;
+    // equal to -z. Equal near and far planes divide by zero. zFar may be positive infinity.
     SetZero();
     Get(0, 0) = cotangent;
     Get(1, 1) = cotangent;
-    Get(2, 2) = (zNear + zFar) / deltaZ;
-    Get(2, 3) = 2.0f * zNear * zFar / deltaZ;
+    if (IsInfiniteFarPlane(zFar))
+    {
+        SetInfinitePerspectiveDepth(*this, zNear);
+    }
+    else
+    {
+        const float deltaZ = zNear - zFar;
+        Get(2, 2) = (zNear + zFar) / deltaZ;
+        Get(2, 3) = 2.0f * zNear * zFar / deltaZ;
+    }
     Get(3, 2) = -1.0f;
     return *this;
 }
@@ -184,8 +206,16 @@
     Get(0, 2) = (right + left) / (right - left);
     Get(1, 1) = 2.0f * zNear / (top - bottom);
     Get(1, 2) = (top + bottom) / (top - bottom);
-    Get(2, 2) = -(zFar + zNear) / (zFar - zNear);
-    Get(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    // As in SetPerspectiveCotan, zFar may be positive infinity.
+    if (IsInfiniteFarPlane(zFar))
+    {
+        SetInfinitePerspectiveDepth(*this, zNear);
+    }
+    else
+    {
+        Get(2, 2) = -(zFar + zNear) / (zFar - zNear);
+        Get(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    }
     Get(3, 2) = -1.0f;
     return *this;
 }
